The serial transport tests on pseudo-terminals prove that no worker thread outlives a test, but a port descriptor left open would pass unnoticed. On a scoreboard that reconnects all day, such a leak matters as much as a thread. Several situations an owner can meet are also unproven: losing one of two open ports, dropping a transport while it opens or just after a loss, a close whose time limit passes, a second close during the first, several listeners, and repeated sessions. Please cover these without weakening any existing check.

The fixture's `TearDown` cancels the recorders' subscriptions and then compares `testing::threadCount()` with `_baseThreads`. That is its only statement about what a transport leaves behind. The comment above it promises that nothing of the transports is left running, and for threads the check keeps that promise. A descriptor is a different resource, though: a worker can return with its port still open, and the thread count is back to normal all the same.

Take a process that holds 8 descriptors once the pseudo-terminal exists, and suppose a transport forgets to close its port. Under the present lines `TearDown` finds the thread count equal to `_baseThreads` and passes, while the process now holds 9 descriptors. With the new check the expected value is 8 and the observed one is 9, so the test that caused the leak fails itself, and no later test has to trip over it.

The support header for process statistics already declares `openFdCount()` next to `threadCount()`, so nothing new is needed outside this fixture. The baseline has to be taken after `pty` is constructed, because the pair itself holds a descriptor. Members are initialised in declaration order, so placing `_baseFds` directly after `_baseThreads`, which follows `pty`, gives the right moment.

Hanging up is the one complication. `hangUp()` closes the controlling side, so a test that calls it ends with one descriptor fewer than the baseline. A plain equality would then fail for a correct transport, and a less-or-equal comparison would hide a leak of exactly one descriptor. I therefore subtract one when `pty.isOpen()` is false, which keeps the comparison exact in both situations. With a baseline of 8, a test that hung up must end with 7.

I put both comparisons into `expectNothingLeft` and call it from `TearDown`, so every test gets the descriptor check. The thread comparison comes first on purpose: if a worker is still running, its port is probably still open too, and the thread failure is the more useful one to read first. A few new cases also call the helper in the middle of a test, where waiting for `TearDown` would blur which step left something behind.

Two further checks deserve a shared form. The hang-up test spells out what one reported loss looks like: one event, of kind `disconnected`, with a message that starts with the port's path and a space. I move these three checks unchanged into `expectOneLoss`, because the new loss cases need the same statement. The path is a parameter so that a case with two ports can say which one was lost.

The other is the proof that a port was released. Both the close test and the drop test open a second transport and close it again. That shows the open succeeds, but not that the new opener can read. `expectPortFree` does the same open and close and also sends four bytes through, so a port that opens and then delivers nothing is caught as well. The two existing tests get stricter this way and lose nothing, and the test with the refused second opener can end with the same proof once the holder has closed.

For losses I add two cases. In the first, two pseudo-terminals are read by two transports, and one is hung up. The owner of the lost port must see exactly one event naming that port. The other transport must see no event and must go on reading: after "yours" and " still" its text is "yours still", 11 bytes in all. The thread count goes from two above the baseline to one above it. In the second case the owner drops the transport after the loss without calling `close()`, which is a natural reaction to a disconnect.

The close limit needs care. The comment at the top says the 2 s limit passes only when a test lets it, and concludes that a completed close was confirmed by the worker. I add a case that does let it pass: it calls `close()` and at once advances the virtual clock by `SerialTransport::closeLimit`. The worker is usually still inside its 50 ms read window then, so the limit normally comes first. It could still lose that race on a loaded machine, so I assert only what must hold either way: the close completes without an error, the worker ends, no loss is reported and the port is free. The comment's conclusion no longer holds for the whole file, so I narrow it.

A second `close()` during the first deserves its own case, because the transport's contract says `close()` may be called in any state and always completes. Both futures must complete without an error, and nothing may be left afterwards. I do not assert that the two calls share one future, since that would pin down an implementation choice.

For dropping, two moments are missing next to the existing test that drops an idle open transport. One is the drop while `open()` is still in flight. The transport probably keeps itself alive until that step ends, and the contract does not say whether the call then succeeds or fails, so I only require that it completes and that the port is free afterwards. The other is the drop straight after bytes and a hang-up, before the main thread has run any task. Whatever the worker managed to post by then must not reach a listener, so both recorded lists stay empty.

The streams are broadcast streams, and a listener sees only what is added after it subscribed. I test this over the real worker with a second recorder that joins after the first four bytes, and by cancelling the first recorder's byte subscription before the last five. The early recorder must end with "one two " and the late one with "two three". Each step waits until the earlier bytes have been delivered, so the way the driver splits the chunks cannot change the result.

Repeated sessions are where a slow leak would show. Five rounds each make a transport, read a text that belongs to that round, close, and drop the transport before the counts are compared. A single leaked descriptor fails in the first round, and leftovers from one session would show up as a wrong text in the next. The missing-port test gains a second attempt, which must fail with the same cause and also leave nothing behind.

I considered putting the descriptor check into a few selected tests instead of `TearDown`. That would avoid the hang-up correction, but each future test would have to remember the check. I also leave out an assertion on what happens when a hang-up and a `close()` cross each other, because whether a loss is still reported there depends on which message arrives first. The main thing to watch is that a transport's descriptors are really closed by the time its thread has ended. That follows from the worker owning its port, and `expectNothingLeft` now holds the code to it.

@@ -1,6 +1,8 @@
 // The serial transport with its real worker thread, on real pseudo-terminals.
 // The main thread runs on virtual time: the 2 s close limit can only pass when
-// a test lets it, so a close that completes here was confirmed by the worker.
+// a test lets it; in every other test a close that completes did not need it.
+// After each test the process must be back to the threads and the file
+// descriptors it had before any transport was made.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,14 @@
       r->bytesSub.cancel();
       r->eventsSub.cancel();
     }
+    expectNothingLeft();
+  }
+
+  // Every worker has ended and every descriptor the transports opened is
+  // closed again. A hang-up closes one of the descriptors counted at the start.
+  void expectNothingLeft() {
     EXPECT_EQ(testing::threadCount(), _baseThreads);
+    EXPECT_EQ(testing::openFdCount(), _baseFds - (pty.isOpen() ? 0u : 1u));
   }
 
   Recorder& record(LinkTransport& t) {
@@ -84,8 +93,28 @@
     clock.flush();
   }
 
+  // The owner was told of exactly one loss, that of the port at `path`.
+  void expectOneLoss(const Recorder& seen, const std::string& path) {
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].kind, TransportEventKind::disconnected);
+    EXPECT_EQ(seen.events[0].message.rfind(path + " ", 0), 0u) << seen.events[0].message;
+  }
+
+  // Nothing holds the port any more: a new transport opens it and reads it.
+  void expectPortFree() {
+    auto next = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+    auto& nextSeen = record(*next);
+    openOk(*next);
+    pty.write("free");
+    ASSERT_TRUE(clock.pumpUntil([&] { return nextSeen.byteCount() >= 4; }));
+    EXPECT_EQ(nextSeen.text(), "free");
+    EXPECT_TRUE(await(next->close()));
+  }
+
   PseudoTerminal pty;
+  // Both counted with the pair already open.
   const std::size_t _baseThreads = testing::threadCount();
+  const std::size_t _baseFds = testing::openFdCount();
   std::vector<std::unique_ptr<Recorder>> _recorders;
 };
 
@@ -102,6 +131,27 @@
   EXPECT_EQ(seen.text(), std::string("abc\x00\x0d\x0a\xff\x13", 8));
   for (const auto& c : seen.chunks) EXPECT_FALSE(c.empty());
   EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(await(t->close()));
+}
+
+TEST_F(SerialTransportPosix, EachListenerGetsWhatArrivesWhileItListens) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto& early = record(*t);
+  openOk(*t);
+  pty.write("one ");
+  ASSERT_TRUE(clock.pumpUntil([&] { return early.byteCount() >= 4; }));
+
+  auto& late = record(*t);
+  pty.write("two ");
+  ASSERT_TRUE(clock.pumpUntil([&] { return early.byteCount() >= 8 && late.byteCount() >= 4; }));
+
+  early.bytesSub.cancel();
+  pty.write("three");
+  ASSERT_TRUE(clock.pumpUntil([&] { return late.byteCount() >= 9; }));
+  clock.flush();
+
+  EXPECT_EQ(early.text(), "one two ");
+  EXPECT_EQ(late.text(), "two three");
   EXPECT_TRUE(await(t->close()));
 }
 
@@ -149,9 +199,7 @@
   ASSERT_TRUE(clock.pumpUntil([&] { return !seen.events.empty(); }));
   awaitWorkerGone();
 
-  ASSERT_EQ(seen.events.size(), 1u);
-  EXPECT_EQ(seen.events[0].kind, TransportEventKind::disconnected);
-  EXPECT_EQ(seen.events[0].message.rfind(pty.slavePath() + " ", 0), 0u) << seen.events[0].message;
+  expectOneLoss(seen, pty.slavePath());
   EXPECT_EQ(seen.text(), "hello");
 
   // The worker has ended, so there is nothing to wait for: no virtual time
@@ -161,6 +209,49 @@
   EXPECT_TRUE(closed.isCompleted());
   EXPECT_FALSE(closed.hasError());
   EXPECT_EQ(seen.events.size(), 1u);
+}
+
+TEST_F(SerialTransportPosix, LossOfOnePortLeavesTheOtherReading) {
+  PseudoTerminal otherPty;
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto other = createSerialTransport(DiscoveredPort{otherPty.slavePath(), "S2"}, hubDeviceSpec);
+  auto& seen = record(*t);
+  auto& otherSeen = record(*other);
+  openOk(*t);
+  openOk(*other);
+  EXPECT_EQ(testing::threadCount(), _baseThreads + 2);
+
+  pty.write("mine");
+  otherPty.write("yours");
+  ASSERT_TRUE(clock.pumpUntil([&] { return seen.byteCount() >= 4 && otherSeen.byteCount() >= 5; }));
+  EXPECT_EQ(seen.text(), "mine");
+  EXPECT_EQ(otherSeen.text(), "yours");
+
+  pty.hangUp();
+  ASSERT_TRUE(clock.pumpUntil([&] { return !seen.events.empty(); }));
+  ASSERT_TRUE(testing::pumpUntilObserved(clock, [&] { return testing::threadCount() == _baseThreads + 1; }));
+  clock.flush();
+  expectOneLoss(seen, pty.slavePath());
+
+  otherPty.write(" still");
+  ASSERT_TRUE(clock.pumpUntil([&] { return otherSeen.byteCount() >= 11; }));
+  EXPECT_EQ(otherSeen.text(), "yours still");
+  EXPECT_TRUE(otherSeen.events.empty());
+  EXPECT_TRUE(await(t->close()));
+  EXPECT_TRUE(await(other->close()));
+}
+
+TEST_F(SerialTransportPosix, DroppingALostTransportWithoutCloseLeavesNothing) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto& seen = record(*t);
+  openOk(*t);
+  pty.hangUp();
+  ASSERT_TRUE(clock.pumpUntil([&] { return !seen.events.empty(); }));
+  t.reset();
+  awaitWorkerGone();
+  expectOneLoss(seen, pty.slavePath());
+  EXPECT_TRUE(seen.chunks.empty());
+  expectNothingLeft();
 }
 
 TEST_F(SerialTransportPosix, MissingPortFailsToOpenAndLeavesNoThread) {
@@ -171,6 +262,13 @@
   ASSERT_TRUE(await(opened));
   ASSERT_TRUE(opened.hasError());
   EXPECT_EQ(errorText(opened).rfind("cannot open " + path + ": no such port", 0), 0u) << errorText(opened);
+  expectNothingLeft();
+
+  // Asking again fails for the same reason.
+  auto again = t->open();
+  ASSERT_TRUE(await(again));
+  ASSERT_TRUE(again.hasError());
+  EXPECT_EQ(errorText(again).rfind("cannot open " + path + ": no such port", 0), 0u) << errorText(again);
   EXPECT_EQ(testing::threadCount(), _baseThreads);
   EXPECT_TRUE(seen.events.empty());
   EXPECT_TRUE(await(t->close()));
@@ -192,7 +290,11 @@
   pty.write("still here");
   ASSERT_TRUE(clock.pumpUntil([&] { return holderSeen.byteCount() >= 10; }));
   EXPECT_EQ(holderSeen.text(), "still here");
+  EXPECT_TRUE(holderSeen.events.empty());
   EXPECT_TRUE(await(holder->close()));
+
+  // Once the holder lets go, the refused attempt does not stand in the way.
+  expectPortFree();
 }
 
 TEST_F(SerialTransportPosix, CloseWhileReadingIsConfirmedByTheWorkerWithinAboutOneWindow) {
@@ -212,10 +314,38 @@
   EXPECT_EQ(testing::threadCount(), _baseThreads);
   EXPECT_TRUE(seen.events.empty());
 
-  // The port was let go: another opener gets it.
-  auto next = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
-  openOk(*next);
-  EXPECT_TRUE(await(next->close()));
+  expectPortFree();
+}
+
+TEST_F(SerialTransportPosix, CloseCompletesWhenItsLimitPasses) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto& seen = record(*t);
+  openOk(*t);
+
+  // The whole limit passes at once, normally while the worker is still in its
+  // read window. Should the worker confirm first, the outcome is the same.
+  auto closed = t->close();
+  clock.advance(SerialTransport::closeLimit);
+  ASSERT_TRUE(await(closed));
+  EXPECT_FALSE(closed.hasError());
+  awaitWorkerGone();
+  EXPECT_TRUE(seen.events.empty()) << "a close asked for is no loss";
+  expectNothingLeft();
+  expectPortFree();
+}
+
+TEST_F(SerialTransportPosix, SecondCloseDuringTheFirstCompletesToo) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto& seen = record(*t);
+  openOk(*t);
+  auto first = t->close();
+  auto second = t->close();
+  ASSERT_TRUE(await(first));
+  ASSERT_TRUE(await(second));
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(second.hasError());
+  EXPECT_TRUE(seen.events.empty());
+  expectNothingLeft();
 }
 
 TEST_F(SerialTransportPosix, OpenWhileOpeningOrOpenStartsNoSecondWorker) {
@@ -291,6 +421,23 @@
   }
 }
 
+TEST_F(SerialTransportPosix, RepeatedSessionsReadTheirOwnBytesAndLeaveNothing) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string sent = "session " + std::to_string(round);
+    SCOPED_TRACE(sent);
+    {
+      auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+      auto& seen = record(*t);
+      openOk(*t);
+      pty.write(sent);
+      ASSERT_TRUE(clock.pumpUntil([&] { return seen.byteCount() >= sent.size(); }));
+      EXPECT_EQ(seen.text(), sent);
+      EXPECT_TRUE(await(t->close()));
+    }
+    expectNothingLeft();
+  }
+}
+
 TEST_F(SerialTransportPosix, CloseOfANeverOpenedTransportCompletesAtOnce) {
   auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
   auto closed = t->close();
@@ -317,10 +464,33 @@
   openOk(*t);
   t.reset();
   EXPECT_EQ(testing::threadCount(), _baseThreads);
-  // And the port is free again.
-  auto next = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
-  openOk(*next);
-  EXPECT_TRUE(await(next->close()));
+  expectPortFree();
+}
+
+TEST_F(SerialTransportPosix, DroppingATransportWhileItOpensLeavesThePortFree) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto opened = t->open();
+  t.reset();
+  // Whether the port still came up or not, the call ends and so does the worker.
+  ASSERT_TRUE(await(opened));
+  awaitWorkerGone();
+  expectNothingLeft();
+  expectPortFree();
+}
+
+TEST_F(SerialTransportPosix, DroppedTransportPublishesNothingThatWasOnItsWay) {
+  auto t = createSerialTransport(DiscoveredPort{pty.slavePath(), "S1"}, hubDeviceSpec);
+  auto& seen = record(*t);
+  openOk(*t);
+  // No main-thread task runs between these and the drop, so whatever the
+  // worker reports of them is still undelivered when the owner lets go.
+  pty.write("unheard");
+  pty.hangUp();
+  t.reset();
+  awaitWorkerGone();
+  EXPECT_TRUE(seen.chunks.empty());
+  EXPECT_TRUE(seen.events.empty());
+  expectNothingLeft();
 }
 
 }  // namespace
